The add dialog for user-defined items checks the weight by itself, never against the size it is entered with. A slipped digit therefore goes through: 6.5 in OD, 3 ft long and 2500 lb is accepted, although no real tool of that size weighs so much.

Refuse a weight that is far too great for the outside diameter and length, and state the greatest accepted weight in lb and kg. Be generous, so that unusual but real tools still pass. Entries that already fail another check should get the same messages as today.

CheckEntries gathers one line per failed check, and an empty string means that the entries pass. For the weight it asks two things: whether the number is greater than zero, and whether LimitLine finds it within the range of Quantity::PieceWeight. That range is the same for every item and reaches 200,000 lb, because it has to cover the largest tools. A short, slim item can therefore carry a weight that is impossible for it, and neither check has anything to say. The mistake probably surfaces only later, as a wrong placement result, since the stored weight feeds the analysis.

The dialog already holds what is needed to judge the weight: the outside diameter in inches and the length in feet. A solid steel bar of that diameter and length is a natural yardstick. For the density I take 65.37 lb per US gallon, the figure behind the buoyancy factors in Units.h, and divide it by 231 cubic inches. That way the dialog and the analysis mean the same steel. Pi(), CIRCLE_AREA_FACTOR and FT_TO_IN cover the rest of the calculation.

I considered subtracting the bore, which would give a tighter limit. However, the bore of a real tool varies along its length, and the result would shrink towards zero as the inside diameter approaches the outside one, which makes for a confusing message. The solid bar avoids both problems. I also allow twice its weight, because blades or upsets can stand out beyond the stated diameter and some tools carry heavy metal. The check is meant to catch slipped digits, not to argue with a data sheet. Narrowing the range of Quantity::PieceWeight instead would not help, since a fixed number cannot follow the size, and other checks in the program rely on that range.

The new check has to wait until the others pass. If the diameter or length is zero, out of range or not a number, a limit computed from it is meaningless, and a second line about the weight would only distract from the real mistake. Testing errors.empty() first gives that order, and it also means that entries which fail today keep exactly the lines they get now. The comment at the top of CheckEntries says that the checks do not stop at the first failure, so it needs a sentence about this one exception.

Take an outside diameter of 6.5 in, an inside diameter of 2.5 in, a length of 3 ft and a weight of 2500 lb. Today every check passes and the result is empty. With the new check the solid bar weighs about 338 lb, twice that is about 676.1 lb, and the result is "Weight must be at most 676.10 lb (306.76 kg) for this OD and Length." With the length entered correctly as 30 ft, the limit is about 6761 lb, so 2500 lb passes as before, while 25000 lb with an extra zero is refused.

The message gives both units, as LimitLine does, so it reads correctly whichever unit system the dialog shows. The one trap is rounding: a limit rounded upwards would state a weight that the dialog then refuses. I therefore cut the two numbers to hundredths instead of rounding them. Two decimals also keep the limit of a very small item from appearing as zero in ordinary cases. The comparison is strict, so a weight exactly at the limit is accepted.

A test should pin down the 3 ft example with its full line, the 30 ft example with an empty result, and an entry with a zero length and a large weight that yields only the existing length line. Typing the stated limit back in, once in pounds and once in kilograms, should be accepted. Any existing test that adds a user item with arbitrary numbers still has to be checked against the new limit, although the factor of two makes a clash with realistic values unlikely.

@@ -5,11 +5,40 @@
  */
 #include "ui/AddUserItemDlg.h"
 
+#include <cmath>
+
 #include "base/InchFraction.h"
 #include "base/TextFormat.h"
 #include "base/Units.h"
 #include "data/ItemDatabase.h"
 #include "ui/ZalSheet.h"
+
+namespace {
+
+// Steel as the buoyancy factors of base/Units.h take it: 65.37 lb per US gallon, which holds
+// 231 cubic inches.
+constexpr double kSteelLbPerCubicInch = 65.37 / 231.0;
+
+// An item may weigh this many times a solid steel bar of its outside diameter and length. The
+// margin leaves room for parts that stand out beyond the diameter and for heavy metal inside.
+constexpr double kSolidBarMargin = 2.0;
+
+// The greatest weight accepted for an item of that size, in pounds.
+double GreatestWeight(double outsideDiameterIn, double lengthFt) {
+    const double area = Pi() * CIRCLE_AREA_FACTOR * outsideDiameterIn * outsideDiameterIn;
+    return kSolidBarMargin * kSteelLbPerCubicInch * area * lengthFt * FT_TO_IN;
+}
+
+// Cut and not rounded to two decimals, so that the weight a message states is itself accepted.
+double CutToHundredths(double value) { return std::floor(value * 100.0) / 100.0; }
+
+// The line for a weight beyond the greatest one, in both units as LimitLine writes its limit.
+std::string WeightForSizeLine(double greatestLb) {
+    return zal::Format("Weight must be at most %.2f lb (%.2f kg) for this OD and Length.\r\n",
+                       CutToHundredths(greatestLb), CutToHundredths(greatestLb * LB_TO_KG));
+}
+
+}  // namespace
 
 CAddUserItemDlg::CAddUserItemDlg(CZalSheet& job, std::int32_t kind, std::string title,
                                  QWidget* parent)
@@ -27,7 +56,8 @@
 std::string CAddUserItemDlg::CheckEntries() const {
     std::string errors;
     // The checks do not stop at the first failure: the lines gather in field order, and LimitLine
-    // adds nothing for a number within range. The negated comparison also catches a NaN.
+    // adds nothing for a number within range. The negated comparison also catches a NaN. Only the
+    // last check, of the weight against the size, waits until all the others have passed.
     if (!(Value(outsideDiameter_) > 0.0)) {
         errors += "OD must be Greater than zero.\r\n";
     }
@@ -47,6 +77,13 @@
         errors += "Weight must be Greater than zero.\r\n";
     }
     errors += LimitLine(weight_, "Weight", Quantity::PieceWeight);
+    if (errors.empty()) {
+        // The diameter and the length are sane here, so the limit made from them means something.
+        const double greatest = GreatestWeight(Value(outsideDiameter_), Value(length_));
+        if (Value(weight_) > greatest) {
+            errors += WeightForSizeLine(greatest);
+        }
+    }
     return errors;
 }
 
